A single test runs the command table of `zelctl`, from `classes` through `nif`, `nib` and the PNG and GIF commands to `lookup`. A failure in any command is reported under the same test name, and nobody can run the cases of one command alone. The VAT service's request count is also checked only once, as a total over the whole table, so it cannot say which command asked. Please give each of these command groups its own independently runnable test and have each test check its own request count. Keep every existing case and expectation.

The present test builds one table of cases in a local array named `cases` and walks it with one loop. The table starts with the empty command line and `frobnicate`, goes on through `classes`, `nif`, `nib`, `png-info`, `png-decode` and `gif-info`, and ends with `lookup`. The loop checks the exit code, the start of standard output and the shape of standard error for each case, and a single request count follows the loop.

That layout has two costs. The first is selection and reporting. All these commands share the name `everyCommandAnswersWithItsExitCodeAndAtMostOneLineOfError`, so a wrong check digit from `nib` and a wrong cache answer from `lookup` turn the same test red. `SCOPED_TRACE` does put the command line into the output, so the culprit can be found by reading. A filter still cannot select the `nib` cases without also running the lookups and decoding the GIF.

The second cost is in the last check, which expects `service.requests().size()` to be 3 after the whole table. Its comment attributes the three requests to lookups: the `MS_UNAVAILABLE` one, the bare-number one and the `--refresh` one. The number is nevertheless a sum over every command. If `nif` wrongly sent one request, the count would be 4 and the message would talk about `--offline` and `--refresh`, which points at the wrong command. If `nif` sent one and a lookup sent one too few, the sum would still be 3 and this check would pass.

The natural cut is along the blank lines that already separate the groups in the table. Each group becomes a `TEST_F` on the same `Cli` fixture: one for the bare invocation, the unknown command and `classes`, then one each for `nif`, `nib`, the two PNG commands, `gif-info` and `lookup`. I keep `png-info` and `png-decode` together because they share the same input files and the same kinds of error.

The loop then has several users, so it belongs in the fixture. I make `Case` a nested struct of `Cli` and add a member function `runCases` that takes a `std::span<const Case>`. A span accepts the arrays as they are, so the tables keep their present form and their rows need no rewriting. The library's headers already use `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on another header to bring it in.

I considered a parameterised test with one instance per row. It does not suit this table. The `lookup --offline` row depends on what the earlier bare-number row stored, and each instance would get a fresh fixture with a fresh fake service and scratch folder. The paths in the PNG rows, and those of the missing and garbage files in the GIF rows, also come from the fixture's folder, which does not exist yet when parameters are generated. One test per group keeps dependent rows together and still separates the unrelated ones.

The request count has to be split with care, because simply leaving the expectation of 3 in the lookup test would weaken the suite. Today the total also implies that the other commands together add nothing to the three lookups. So `runCases` takes the expected number of requests as a second argument with a default of 0 and compares it after the loop. The lookup test passes 3, and every other group is held to 0. A group that sends a request now fails in its own test, and two errors in different groups can no longer cancel out.

These counts already hold for the program if the present test passes and the comment's account of the three requests is right. The rows that ask the service are all in the lookup table, and the other commands read only their arguments, standard input or files. I am therefore stating the existing expectation per group, not guessing at new behaviour of the tool. I add no rows to the tables, since what the tool prints for further inputs does not follow from what the tests state today.

Take `zelctl nib 12345` as an example. Its row expects exit code 2 and an error line containing "a NIB has 19 to 21 characters, not 5". If the tool printed something else, the present code would fail the one big test after also running all the other groups. With the new layout the same row fails with the same trace inside `nibAnswersTheCheckDigitsAndTheVerdict`, while the PNG, GIF and lookup tests keep their own results.

For the counts, take the passing case. At present the `requests()` list is read once and holds 3 entries at the end of everything. In the new layout the `nif` test reads a fresh service and expects 0, and the lookup test reads its own and expects 3. The fake service is a member of the lookup fixture, so gtest builds a new one for each test and no count leaks from one test to the next.

Order needs attention only inside the lookup group. Its rows stay in one table in the same sequence: the refusal first, then the bare number that stores the holder, then the `--offline` row that answers from the store, then `--refresh`. The reply set for the bare number also stays in force for the refresh, because `answerWith` keeps the last reply until another one is set. I move the comment about order to that test, since none of the other groups relies on it.

Some inputs are shared between groups. The path of the file that never exists and the system's no-such-file text are used by both the PNG and the GIF rows, so they become const members of the fixture. The base class is constructed first, so `folder` is ready when `missing` is initialised. The garbage file has to be written to disk, so I make it a small function, `garbageFile`, that the two tests needing it call. The grey PNG, the output path and the sample GIF are each used by one group and stay local to its test.

The checks in the loop stay as strict as they are: empty standard output when no text is expected, the error words on the first line, and only usage lines or blank pieces after it. The case with no line feed still fails through `first(0)`, and I keep the comment that says so. The final comparison loses its wording about `--offline` and `--refresh`, because it now serves every group, and that explanation moves to the call that passes 3.

What someone running the suite will notice is the test names. The suite is still called `Cli`, so a filter on the whole suite selects the same cases as before. Anything that selects the old long name would no longer match, and whether a build script does so still has to be checked. The fixture's setup now runs once per group, which probably costs little, as it mainly starts a local server and saves a few settings.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 using namespace zelctl;
 using namespace zelctl::test;
@@ -26,34 +27,8 @@
     // Writes bytes to the file name inside the fixture's folder and returns its full path, which
     // the cases then pass to zelctl as an argument.
     QString written(const QString &name, const QByteArray &bytes) { return writeFile(folder.filePath(name), bytes); }
-};
-
-// A number nobody else in this program looks up, so the user's cache holds only what these
-// runs stored.
-const QString Holder = QStringLiteral("PT505678900");
-
-} // namespace
-
-// Runs zelctl once per case, in table order, and checks three things: the exit code, that standard
-// output starts with the expected text (or is empty), and that the expected words sit on the first
-// line of standard error with only usage lines after it. Order matters for the lookups, which
-// share one fake service and the user's cache: the --offline case answers from what the earlier
-// bare-number lookup stored.
-TEST_F(Cli, everyCommandAnswersWithItsExitCodeAndAtMostOneLineOfError)
-{
-    // A 5 × 3 grey PNG with an extra gAMA chunk, which png-info must pass over to report width 5,
-    // height 3 and colour type 0.
-    const QString png = written("grey.png", greyFile(5, 3, chunk("gAMA", be32(45455))));
-    // The GIF whose 16 frames of 4096 × 4096 the gif-info case below expects.
-    const QString gif = testDataPath("gif/strip-limit.gif");
-    // Begins with a GIF signature but holds nothing valid, so each reader reaches its decoding
-    // error rather than the missing-file one.
-    const QString garbage = written("garbage", "GIF89a, says the garbage");
-    // Never created, so its error ends in the system's no-such-file text; it also serves as a
-    // parent folder that png-decode cannot write into.
-    const QString missing = folder.filePath("missing");
-    const QString pam = folder.filePath("out.pam");
-    const QByteArray noFile = ": No such file or directory";
+
+    // One run of zelctl and the answer it must give.
     struct Case
     {
         QStringList args;
@@ -65,12 +40,72 @@
         // When set, the fake service is given this answer before the run starts.
         std::optional<FakeHttpServer::Reply> reply = {};
     };
+
+    // Runs zelctl once per case, in table order, and checks the exit code, that standard output
+    // starts with the expected text (or is empty), and that the expected words sit on the first line
+    // of standard error with only usage lines after it. `requests` is how many requests the test's
+    // runs make to the fake service: none, except for lookups.
+    void runCases(std::span<const Case> cases, qsizetype requests = 0)
+    {
+        for (const Case &c : cases) {
+            // Puts the failing command line into gtest's output, since a test runs many.
+            SCOPED_TRACE(("zelctl " + c.args.join(' ')).toStdString());
+            if (c.reply)
+                service.answerWith(*c.reply);
+            const ProgramRun run = runCli(c.args, c.input);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+            if (c.out.isEmpty())
+                EXPECT_EQ(run.out, "");
+            else
+                EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.left(300).toStdString();
+            // Index of the first line feed on standard error, or -1 when it holds none.
+            const qsizetype lineEnd = run.err.indexOf('\n');
+            if (c.err.isEmpty()) {
+                EXPECT_EQ(run.err, "");
+            } else {
+                // With no line feed, first(0) is empty and the check fails, so an expected error
+                // line must end in a line feed.
+                EXPECT_TRUE(run.err.first(std::max<qsizetype>(lineEnd, 0)).contains(c.err)) << run.err.toStdString();
+                // After it only usage text may follow, or blank lines, like the empty piece after
+                // the final line feed.
+                for (const QByteArray &line : run.err.sliced(lineEnd + 1).split('\n'))
+                    EXPECT_TRUE(line.isEmpty() || line.startsWith("usage:") || line.startsWith("  zelctl "))
+                        << "one line, then at most the usage: " << run.err.toStdString();
+            }
+        }
+        EXPECT_EQ(service.requests().size(), requests) << "requests that reached the VAT service";
+    }
+
+    // Begins with a GIF signature but holds nothing valid, so each reader reaches its decoding
+    // error rather than the missing-file one.
+    QString garbageFile() { return written("garbage", "GIF89a, says the garbage"); }
+
+    // Never created, so its error ends in the system's no-such-file text; it also serves as a
+    // parent folder that png-decode cannot write into.
+    const QString missing = folder.filePath("missing");
+    const QByteArray noFile = ": No such file or directory";
+};
+
+// A number nobody else in this program looks up, so the user's cache holds only what these
+// runs stored.
+const QString Holder = QStringLiteral("PT505678900");
+
+} // namespace
+
+TEST_F(Cli, classesListsTheClassesAndUnknownCommandsAreRefused)
+{
     const Case cases[] = {
         { {}, 2, "", "usage:" },
         { { "frobnicate" }, 2, "", "zelctl: unknown command 'frobnicate'" },
         { { "classes" }, 0, "cNIF\t{", "" },
         { { "classes", "cNIF" }, 2, "", "zelctl classes: takes no arguments" },
-
+    };
+    runCases(cases);
+}
+
+TEST_F(Cli, nifJudgesOneNumberOrABatch)
+{
+    const Case cases[] = {
         { { "nif", "PT", "501964843" }, 0, "valid\n", "" },
         { { "nif", "PT", "123456788" }, 1, "invalid\n", "" },
         { { "nif", "PT" }, 2, "", "zelctl nif: expected CC NUMBER or --batch" },
@@ -84,13 +119,30 @@
         { { "nif", "--batch" }, 1, "PT\t501964843\tvalid\n", "zelctl nif: line 1: longer than 1024 bytes",
             "PT\t" + QByteArray(5000, '5') + "\nPT\t501964843" },
         { { "nif", "--batch" }, 1, "", "zelctl nif: line 1: expected CC<TAB>NUMBER", "PT 501964843\n" },
-
+    };
+    runCases(cases);
+}
+
+TEST_F(Cli, nibAnswersTheCheckDigitsAndTheVerdict)
+{
+    const Case cases[] = {
         { { "nib", "003501230000000000124" }, 0, "24\nvalid\n", "" },
         { { "nib", "003501230000000000142" }, 1, "24\ninvalid\n", "" },
         { { "nib", "0035012300000000001" }, 0, "24\n", "" },
         { { "nib" }, 2, "", "usage: zelctl nib NUMBER" },
         { { "nib", "12345" }, 2, "", "zelctl nib: a NIB has 19 to 21 characters, not 5" },
-
+    };
+    runCases(cases);
+}
+
+TEST_F(Cli, pngCommandsReadGoodFilesAndExplainBadOnes)
+{
+    // A 5 × 3 grey PNG with an extra gAMA chunk, which png-info must pass over to report width 5,
+    // height 3 and colour type 0.
+    const QString png = written("grey.png", greyFile(5, 3, chunk("gAMA", be32(45455))));
+    const QString garbage = garbageFile();
+    const QString pam = folder.filePath("out.pam");
+    const Case cases[] = {
         { { "png-info", png }, 0, "Width: 5\nHeight: 3\nColorType: 0\n", "" },
         { { "png-info" }, 2, "", "usage: zelctl png-info FILE" },
         { { "png-info", missing }, 1, "", "zelctl png-info: " + missing.toUtf8() + noFile },
@@ -102,14 +154,30 @@
         { { "png-decode", missing, pam }, 1, "", "zelctl png-decode: " + missing.toUtf8() + noFile },
         { { "png-decode", garbage, pam }, 1, "", "zelctl png-decode: " + garbage.toUtf8() + ": " },
         { { "png-decode", png, missing + "/out.pam" }, 1, "", "zelctl png-decode: cannot write" },
-
+    };
+    runCases(cases);
+}
+
+TEST_F(Cli, gifInfoListsTheFramesAndExplainsBadFiles)
+{
+    const QString gif = testDataPath("gif/strip-limit.gif");
+    const QString garbage = garbageFile();
+    const Case cases[] = {
         // Exactly the 16 frames the control loads: a 17th would take its strip beyond its limit.
         { { "gif-info", gif }, 0, "loops: 0\nframes: 16\nframe 1: left 0 top 0 width 4096 height 4096 delay 0", "" },
         { { "gif-info" }, 2, "", "usage: zelctl gif-info [--hash] FILE" },
         { { "gif-info", "--fast", gif }, 2, "", "usage: zelctl gif-info [--hash] FILE" },
         { { "gif-info", "--hash", missing }, 1, "", "zelctl gif-info: " + missing.toUtf8() + noFile },
         { { "gif-info", garbage }, 1, "", "zelctl gif-info: " + garbage.toUtf8() + " holds no GIF frame" },
-
+    };
+    runCases(cases);
+}
+
+// Order matters here, since the cases share one fake service and the user's cache: the --offline
+// case answers from what the earlier bare-number lookup stored.
+TEST_F(Cli, lookupAnswersFromTheServiceTheCacheAndTheDirectory)
+{
+    const Case cases[] = {
         { { "lookup", Holder }, 2, "",
             "zelctl lookup: PT505678900: Serviço do Estado-membro indisponível (MS_UNAVAILABLE)", {},
             FakeHttpServer::userError("MS_UNAVAILABLE") },
@@ -127,38 +195,9 @@
         { { "lookup", Holder, "--fast" }, 2, "", "zelctl lookup: expected NUMBER [--offline] [--refresh]" },
         { { "lookup", "PT12;DROP" }, 2, "", "zelctl lookup: PT12;DROP: " },
     };
-    for (const Case &c : cases) {
-        // Puts the failing command line into gtest's output, since every case runs inside this one
-        // test.
-        SCOPED_TRACE(("zelctl " + c.args.join(' ')).toStdString());
-        if (c.reply)
-            service.answerWith(*c.reply);
-        const ProgramRun run = runCli(c.args, c.input);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        if (c.out.isEmpty())
-            EXPECT_EQ(run.out, "");
-        else
-            EXPECT_TRUE(run.out.startsWith(c.out)) << run.out.left(300).toStdString();
-        // Index of the first line feed on standard error, or -1 when it holds none.
-        const qsizetype lineEnd = run.err.indexOf('\n');
-        if (c.err.isEmpty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            // With no line feed, first(0) is empty and the check fails, so an expected error line
-            // must end in a line feed. For "zelctl nib: a NIB has 19 to 21 characters, not 5\n",
-            // lineEnd is the index of that feed and the first line is everything before it.
-            EXPECT_TRUE(run.err.first(std::max<qsizetype>(lineEnd, 0)).contains(c.err)) << run.err.toStdString();
-            // Everything after the first line may only be usage text: lines starting with usage:
-            // or an indented zelctl, or blank ones, like the empty piece after the final line
-            // feed.
-            for (const QByteArray &line : run.err.sliced(lineEnd + 1).split('\n'))
-                EXPECT_TRUE(line.isEmpty() || line.startsWith("usage:") || line.startsWith("  zelctl "))
-                    << "one line, then at most the usage: " << run.err.toStdString();
-        }
-    }
-    // Three requests reached the service: the MS_UNAVAILABLE lookup, the bare-number one and the
-    // --refresh one. The --offline cases and the refused PT12;DROP asked nothing.
-    EXPECT_EQ(service.requests().size(), 3) << "--offline asked nothing, --refresh asked again";
+    // Three requests reach the service: the MS_UNAVAILABLE lookup, the bare-number one and the
+    // --refresh one. The --offline cases and the refused PT12;DROP ask nothing.
+    runCases(cases, 3);
 }
 
 // Table bitmaps of 1, 4 and 8 bits, 24 bits, and 32 bits as stored (premultiplied), each
